The simulator always presents the same unit: batteries of 200 Ah and 100 Ah, firmware 2.5 and one fixed device name. Client software therefore cannot be tried against a differently sized installation or another firmware version, and two simulators start under the same name. Let these four values be chosen at start through the environment variables SIMULATOR_BATTERY1_AH, SIMULATOR_BATTERY2_AH, SIMULATOR_FIRMWARE_VERSION (written like 2.5) and SIMULATOR_DEVICE_NAME (up to 15 printable ASCII characters). An unset or empty variable keeps today's value. An unusable one does too, with a warning that says what was expected.

The catalog describes the unit with literal bytes. P14 at 0xF2 is `bytes({200, 0})`, P15 at 0xF1 is `bytes({100, 0})`, the firmware version at 0xF7 is `bytes({25})`, and the adapter name at 0x92 is a string literal padded to 16 bytes by `text`. None of these lines consults anything outside the source, so each run starts as the same unit, and a different one requires a rebuild.

The four values do not hurt equally. The capacities are `RecordAccess::Parameter` and the name is `RecordAccess::Network`, so a client can change them with a WRITE once it is connected. The firmware version is `RecordAccess::Unit`, and a WRITE leaves such records alone. A client that behaves differently by firmware version therefore has no way to meet anything but 2.5. The name matters from the first moment, because two simulators look identical until somebody renames one of them.

I want the choice made where the factory contents are made. `RecordStore` walks `RecordCatalog::all()`, so different factory bytes probably reach the store without any change there. The interface of `RecordCatalog` takes no configuration, and its callers should keep working as they are, which rules out passing an options object in. Environment variables fit that constraint: they are available when the catalog is built, and nobody has to hand them over.

The command line is the obvious alternative. Parsing arguments from inside the catalog would compete with whatever the program's entry point does with them, and an option unknown to that parser might be refused. `qgetenv` has no such conflict, and it is easy to set per process in a script that starts several simulators.

Another way is to leave the literals untouched and patch the finished list afterwards, looking records up by address. That separates the default from its override and repeats the addresses. I prefer small functions that take the variable name and the built-in value, so the 200 still stands beside 0xF2 and a reader sees at once what the record holds when nothing is set.

The capacity needs a byte order. `{200, 0}` puts the low byte first, and the port in the adapter record, `0xA5, 0x06` for 1701, does the same. So `capacity` returns `ampHours & 0xFF` followed by `ampHours >> 8`. With SIMULATOR_BATTERY1_AH set to 440, the present line still gives 200 and 0, whereas the new one gives 0xB8 and 0x01. With the variable unset, the result is 200 and 0 as before.

The accepted range for a capacity is 1 to 65535. The upper end is what two bytes can carry. I refuse zero because a battery without capacity makes no sense, and a percentage of charge worked out from it would probably divide by zero. Whether the battery model takes its capacity from these records or keeps figures of its own still has to be checked; if it keeps its own, the programmed capacity and the simulated behaviour can disagree, just as they can after a WRITE today.

The firmware byte counts tenths, as 25 stands for 2.5. Asking the user for 25 would expose the encoding, so the variable takes the version the way people write it. `firmwareVersion` requires a point just before the last character and at least one character ahead of it, removes the point and reads the rest as an integer. "3.1" becomes 31. "25.5" becomes 255, the highest value one byte holds, while "25.6" becomes 256 and is refused. A plain "3" has no point and is refused as well, which is better than guessing between 3.0 and 0.3. I avoid going through a floating-point number, because then rounding and extra decimals such as 2.55 would need rules of their own.

The name record has 16 bytes, and `text` cuts off a longer string without a word. For a literal under the programmer's eye that is harmless, but for user input it is not: two long names that differ only at the end would become the same name. `deviceName` therefore refuses a name of 16 characters or more. The limit of 15 leaves at least one zero byte at the end, which the 12-character built-in name has too, and a client that reads up to the zero may depend on it. Characters outside printable ASCII are refused, since the record says nothing about an encoding.

An unusable value could stop the simulator, be corrected to the nearest legal value, or be ignored. The catalog has no way to report failure to its callers, and silent correction would leave the user testing a unit they did not ask for. So the built-in value stays, and `warnIgnored` prints the variable, the text it held and what was expected. An empty variable counts as unset and produces no warning, because scripts often clear a variable that way. Surrounding blanks are trimmed first.

The timing has one consequence. `buildCatalog` runs when the static list in `RecordCatalog::all()` is initialised, so the variables are read once per process, and changing them later has no effect. That suits settings which describe a unit, and it also means a warning appears once rather than with each lookup. I state this in the comment above the helpers.

Because the bytes go into `factory`, restoring factory defaults probably brings back the configured capacities instead of 200 and 100. I think that is right, since the variables say what the simulated unit is as delivered. The network records are left alone by factory defaults, so the name is only a starting value there.

I leave the port out on purpose. It sits in the record just before the name, and two simulators on one machine may well need different ones. But the record has to agree with the port the simulator really opens, which is probably decided elsewhere, and a variable that changed only the reported number would mislead. The address bytes in the record before that raise the same question.

The lengths must not move: 2 bytes for each capacity, 1 for the version and 16 for the name, because a READ longer than a record runs on into the next one. Tests should pin the four factory contents with the variables unset, then one accepted value for each. They should also cover the boundaries: 0, 1, 65535 and 65536 for a capacity, "25.5" and "25.6" for the version, and 15 and 16 characters for the name. Since the list is built once, each set of variables needs its own process, or at least has to be in place before the first access.

@@ -1,4 +1,7 @@
 #include "simulator/RecordCatalog.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +25,30 @@
     QByteArray result(value);
     result.resize(size, '\0');
     return result;
+}
+
+// A few factory contents can be chosen through environment variables, so that a run can stand for
+// another unit than the built-in one. They are read once, when the catalog is built. An unset or
+// empty variable keeps the built-in value; an unusable one does too, with this warning.
+void warnIgnored(const char* variable, const QByteArray& setting, const char* expected)
+{
+    qWarning().nospace() << variable << "=" << setting << " is ignored, expected " << expected;
+}
+
+// A battery capacity in whole amp-hours, low byte first.
+QByteArray capacity(const char* variable, int factoryAmpHours)
+{
+    int ampHours = factoryAmpHours;
+    const QByteArray setting = qgetenv(variable).trimmed();
+    if (!setting.isEmpty()) {
+        bool ok = false;
+        const int value = setting.toInt(&ok);
+        if (ok && value >= 1 && value <= 0xFFFF)
+            ampHours = value;
+        else
+            warnIgnored(variable, setting, "whole amp-hours from 1 to 65535");
+    }
+    return bytes({ampHours & 0xFF, ampHours >> 8});
 }
 
 RecordDefinition parameter(quint8 address, QByteArray factory)
@@ -64,8 +91,9 @@
     return {
         parameter(0xE1, bytes({0x06, 0x06, 0x01})),     // P6-9: Battery 1, Battery 2, Solar
         parameter(0xF6, bytes({0x10, 0x00, 0x00})),     // P11-13: 500A/50mV on Amps 1
-        parameter(0xF2, bytes({200, 0})),               // P14: 200 Ah
-        parameter(0xF1, bytes({100, 0})),               // P15: 100 Ah
+        // P14-15: 200 Ah and 100 Ah, unless the environment gives other capacities.
+        parameter(0xF2, capacity("SIMULATOR_BATTERY1_AH", 200)),
+        parameter(0xF1, capacity("SIMULATOR_BATTERY2_AH", 100)),
         parameter(0xF3, bytes({1})),                    // P16: 0.5 minutes
         parameter(0xF0, zeros(7)),                      // P17-20
         parameter(0xCE, bytes({0x66, 0x01})),           // P22-23: low and high audible, rest visual
@@ -85,6 +113,26 @@
     };
 }
 
+// The firmware version is one byte of tenths: "2.5" is 25.
+QByteArray firmwareVersion(const char* variable, int factoryTenths)
+{
+    int tenths = factoryTenths;
+    const QByteArray setting = qgetenv(variable).trimmed();
+    if (!setting.isEmpty()) {
+        QByteArray digits = setting;
+        const auto point = digits.size() - 2;
+        bool ok = false;
+        int value = 0;
+        if (point >= 1 && digits.at(point) == '.')
+            value = digits.remove(point, 1).toInt(&ok);
+        if (ok && value >= 0 && value <= 0xFF)
+            tenths = value;
+        else
+            warnIgnored(variable, setting, "a version from 0.0 to 25.5 with one decimal");
+    }
+    return bytes({tenths});
+}
+
 QList<RecordDefinition> unitRecords()
 {
     return {
@@ -97,20 +145,38 @@
         unitRecord(0xDA, 12),                          // battery 1 efficiency figures
         unitRecord(0xD7, 12),                          // battery 2 efficiency figures
         unitRecord(0x25, 2),                           // status flags
-        {0xF7, 1, 0, RecordAccess::Unit, bytes({25})}, // firmware version 2.5
+        // Firmware version 2.5, unless the environment gives another.
+        {0xF7, 1, 0, RecordAccess::Unit, firmwareVersion("SIMULATOR_FIRMWARE_VERSION", 25)},
         {0xF9, 2, 0, RecordAccess::Clock, zeros(2)},
         {0x24, 1, 0, RecordAccess::Clock, zeros(1)},
         {0x27, 1, 0, RecordAccess::Command, zeros(1)},
     };
 }
 
+// The adapter's name, filled up with zeros. A chosen name leaves room for at least one zero.
+QByteArray deviceName(const char* variable, const char* factoryName)
+{
+    constexpr int size = 16;
+    const QByteArray setting = qgetenv(variable).trimmed();
+    if (setting.isEmpty())
+        return text(factoryName, size);
+    const bool printable = std::all_of(setting.begin(), setting.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || setting.size() >= size) {
+        warnIgnored(variable, setting, "at most 15 printable ASCII characters");
+        return text(factoryName, size);
+    }
+    return text(setting.constData(), size);
+}
+
 QList<RecordDefinition> networkRecords()
 {
     // The adapter's own defaults: DHCP, 255.255.0.0, port 1701, "ZELTRAVANIC1".
+    // The environment can give another name.
     return {
         {0x90, 14, 0, RecordAccess::Network, bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0})},
         {0x91, 6, 0, RecordAccess::Network, bytes({0, 0, 0, 0, 0xA5, 0x06})},
-        {0x92, 16, 0, RecordAccess::Network, text("ZELTRAVANIC1", 16)},
+        {0x92, 16, 0, RecordAccess::Network, deviceName("SIMULATOR_DEVICE_NAME", "ZELTRAVANIC1")},
         {0x93, 16, 0, RecordAccess::Network, zeros(16)},
     };
 }
